When the e-mail address, number or password typed in the log-in dialog contains a character that GBK cannot write, such as an emoji, the log-in is refused with a message about something else, because the text reaches the checks empty. A user who typed a long enough password has no way to see what is wrong with it. When such a field is the reason for the refusal, the box should name the field, say which characters are unusable by position, and return the user with those characters selected. Other refusals, and the box caption, should stay as they are.

The weakness starts in `ReadForm`. It calls `FieldText` for the number, the e-mail address and the password, and it discards the result each time. `FieldText` answers false when the field holds a character that GBK cannot write. The strings of a new `LoginForm` start empty, so a failed conversion probably leaves the member empty, and nothing records that the user did type something there.

`OnLogin` then passes the form to `SubmitLogin`, which refuses it because the text is shorter than the minimum length. The box shows `result.message`, which answers the empty string and not the typed text. The focus does go to the right field, but the user finds a text there that looks long enough and gets no hint about the actual obstacle. For a password the situation is worse, because the field hides what it holds.

Take the password "abc😀defg", which has 8 characters, with a valid identity beside it. Under the present lines `FieldText` fails, `form.password` is empty, and the outcome is a refusal that names `LoginField::Password` with the message for a password that is too short. Under the new lines the refusal is the same, but the box says that the 4th character of the password cannot be used. The field then gets the focus with the selection set from 3 to 4, so the next keystroke replaces the emoji.

The obvious alternative is to stop in `OnLogin` as soon as a conversion fails, before calling `SubmitLogin`. I decide against it because `SubmitLogin` takes over the automatic log-in choice before it runs any check, so that even a refused attempt changes that setting. An early return would lose this. It would also put a second order of checks in the dialog, beside the one that already decides whether the identity or the password is reported first.

So I let the form go through as it does today and explain the refusal afterwards. The result names the field that failed. If the text of that field does not convert, the conversion is the real reason, and I replace the message. If it does convert, the message from the checks is correct and stays. The caption comes from the result in both cases.

This depends on an unconvertible text being refused for certain. `FromWx` promises to leave its output untouched on failure, but `FieldText` makes no such promise in its own description. I therefore make `ReadForm` clear the string explicitly when the conversion fails. An empty number, address or password is below each minimum length, so a half-converted text cannot slip through to the service.

To locate the characters, I convert the text of the field one character at a time once the whole text has failed. Testing the whole text first matters, because that is the conversion which emptied the form. It also means that an ordinary refusal costs a single extra conversion. If the whole text fails but each character converts alone, which I do not expect, the search finds nothing and the existing message is shown.

I report a run of characters and not just one, because a single emoji can consist of several code points, and a user may type two in a row. With the address "ab😀😀cdef" the run goes from position 2 up to, but not including, position 4. The box speaks of the 3rd to the 4th character, and both are selected. Under the present lines the same address arrives empty and gets the message meant for a short one. When a text has two separate runs, the first is reported, and the next click on the log-in button reports the second.

The box cannot show the offending character itself. Its texts are GBK, which is the encoding that cannot hold the character. A position is the useful alternative, and it also suits the password, whose characters should not appear in a message box. Positions are counted from 1 in the text, while `SetSelection` counts from 0 and takes an exclusive end. That is why the message uses `run.from + 1` and `run.to`, and the selection uses `run.from` and `run.to`.

The form carries both identity fields whatever the mode, including the disabled one. An unusable character in the disabled field must not block the log-in. It does not, because I only look at the field that the result names, and the checks name only a field that the chosen mode uses. If both the address and the password contain such characters, the address is reported first and the password on the next attempt, in the order of the existing checks.

The header of the class is not part of this work, so the new parts are functions local to the file. `NamedField` reaches the three fields through the public accessors of `CLoginDlg` and answers null for `LoginField::None`. It replaces the `switch` in `OnLogin`, since the same field is now needed twice: before the box to find the reason, and after it to set the focus. When no field is named, as for a request that could not be handed over, the message is shown unchanged and the focus is left alone.

The order of box and focus has to remain. The user closes the box first and then returns to the field. `FocusField` selects everything the field holds, so the narrower selection must follow it. It still has to be checked on the desktop toolkit that no later focus event selects the whole text again; I expect the explicit selection to hold, because it is set last.

A test can drive the dialog with a message sink that records the boxes. It should pin down that the password "abc😀defg" gives a message containing 4 and the selection 3 to 4, and that the address "ab😀😀cdef" gives a message containing 3 and 4 and the selection 2 to 4. It should also cover an unusable address in the disabled field during a log-in by number, which must not change the outcome.

Two more cases protect what should not move. A password that is really too short must still show the message from `SubmitLogin` and have its whole text selected. An attempt refused for an unusable character must still take over the automatic log-in choice, since that is the reason for explaining the refusal after the call and not before it.

@@ -3,10 +3,14 @@
  * a LoginForm for SubmitLogin. The constructor loads the pictures before BuildControls, which
  * places the buttons by their sizes, and binds the events once all controls exist. OnLogin ends
  * the dialog when the request was sent; otherwise it shows the message and puts the focus in the
- * field the result names. OnRegister hides the dialog while the caller's registration function
- * runs, then ends it or shows it again.
+ * field the result names. When that field holds characters that GBK cannot write, the message says
+ * which ones, and they are selected. OnRegister hides the dialog while the caller's registration
+ * function runs, then ends it or shows it again.
  */
 #include "ui/people/login_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/stattext.h>
 
@@ -30,6 +34,71 @@
 constexpr int kAutoLoginTop = 110;
 constexpr int kButtonTop = 129;
 constexpr int kFieldHeight = 22;  // pixels, as the other dialogs' fields
+
+// Neighbouring characters of a field: from the first position, counted from 0, up to but not
+// including the second.
+struct CharacterRun {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+bool IsWritable(const wxString& text) {
+  std::string ignored;
+  return FromWx(text, ignored);
+}
+
+// The first characters that keep the field's text from becoming GBK; nothing when it converts. An
+// emoji can be several characters long, so neighbouring ones are taken together.
+std::optional<CharacterRun> FirstUnwritableRun(const CSkinEdit* field) {
+  std::string ignored;
+  if (FieldText(field, ignored)) return std::nullopt;
+  const wxString text = field->GetValue();
+  size_t from = 0;
+  while (from < text.length() && IsWritable(text.Mid(from, 1))) ++from;
+  if (from == text.length()) return std::nullopt;
+  size_t to = from + 1;
+  while (to < text.length() && !IsWritable(text.Mid(to, 1))) ++to;
+  return CharacterRun{from, to};
+}
+
+// The control of the field a result names; null when it names none.
+CSkinEdit* NamedField(const CLoginDlg& dialog, LoginField field) {
+  switch (field) {
+    case LoginField::Number:
+      return dialog.NumberField();
+    case LoginField::Email:
+      return dialog.EmailField();
+    case LoginField::Password:
+      return dialog.PasswordField();
+    case LoginField::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What the message calls the field.
+const std::string& FieldTitle(LoginField field) {
+  switch (field) {
+    case LoginField::Number:
+      return GBK("号码");
+    case LoginField::Email:
+      return GBK("Email地址");
+    case LoginField::Password:
+      return GBK("密码");
+    case LoginField::None:
+      break;
+  }
+  return GBK("输入内容");
+}
+
+// The box text for such characters. It gives their places, counted from 1, because the box's own
+// text is GBK and cannot show them.
+std::string UnwritableText(LoginField field, const CharacterRun& run) {
+  std::string text = FieldTitle(field) + GBK("中的第") + std::to_string(run.from + 1);
+  if (run.to - run.from > 1) text += GBK("至第") + std::to_string(run.to);
+  text += GBK("个字符无法使用，请删除或更换后再登录。");
+  return text;
+}
 
 }  // namespace
 
@@ -132,13 +201,19 @@
 }
 
 // Copies both identity fields whatever the mode, the disabled one included; form.mode carries the
-// choice along with them.
+// choice along with them. A text that GBK cannot write goes in empty, so that the length checks
+// refuse it when the mode uses its field; OnLogin then tells the user the real reason.
 LoginForm CLoginDlg::ReadForm() const {
+  const auto read = [](const CSkinEdit* field) {
+    std::string gbk;
+    if (!FieldText(field, gbk)) gbk.clear();
+    return gbk;
+  };
   LoginForm form;
   form.mode = mode_;
-  FieldText(number_, form.number);
-  FieldText(email_, form.email);
-  FieldText(password_, form.password);
+  form.number = read(number_);
+  form.email = read(email_);
+  form.password = read(password_);
   form.autoLogin = autoLogin_->GetCheck() != 0;
   return form;
 }
@@ -150,22 +225,22 @@
     EndModal(wxID_OK);
     return;
   }
+  CSkinEdit* const field = NamedField(*this, result.field);
+  // The checks saw an unwritable text as an empty one, so their message would speak of its length.
+  // The reason is looked up only now, because SubmitLogin takes over the automatic log-in choice
+  // even when it refuses.
+  std::optional<CharacterRun> unwritable;
+  if (field) unwritable = FirstUnwritableRun(field);
   // The box comes before the focus change, so that the user returns from it to the field that
   // needs correcting.
-  context_.boxes.ShowPlainBox(result.caption, result.message);
-  switch (result.field) {
-    case LoginField::Number:
-      FocusField(number_);
-      break;
-    case LoginField::Email:
-      FocusField(email_);
-      break;
-    case LoginField::Password:
-      FocusField(password_);
-      break;
-    // No field is named, so the focus is left alone.
-    case LoginField::None:
-      break;
+  context_.boxes.ShowPlainBox(result.caption,
+                              unwritable ? UnwritableText(result.field, *unwritable) : result.message);
+  // No field is named, so the focus is left alone.
+  if (!field) return;
+  FocusField(field);
+  // After FocusField, which selects the whole text: the next key replaces just these characters.
+  if (unwritable) {
+    field->GetTextCtrl()->SetSelection(static_cast<long>(unwritable->from), static_cast<long>(unwritable->to));
   }
 }
 
